The run's journal loses lines without anyone noticing. The result of writing a journal line is ignored, so a full disk or a quota leaves a missing line, or half a line that the next one is glued onto, while the run carries on as if its record were good. A line the system takes only in part should be completed. When that is impossible, the journal should end with its last whole line if possible, take no more lines, and standard error should say why, in quiet runs too. Write errors the system reports late should also be told, at the end of the run or on closing.

writeLine builds one compact JSON line with its newline and hands it to a single ::write. The returned count goes into a variable marked maybe_unused, and nothing looks at it. Two different outcomes are therefore treated as success: a return of -1, where nothing is written, and a count smaller than bytes.size(), where only the front of the line reaches the file. The comment above the call promises that a killed run leaves whole lines only, but that promise holds only while the system accepts each line completely.

The partial case does the most damage. Suppose a step's line is 300 bytes long and the disk has room for 120. Today ::write returns 120, the number is dropped, and the file ends in the middle of a JSON object without a newline. If space is freed before the next line, that line is appended directly behind the 120 bytes. The two records then form one physical line that no JSON parser accepts, so the second record is lost as well, although it was written in full.

With the new code, the same line is first written up to byte 120, and a second ::write is attempted for the remaining 180. If that one succeeds, the line is complete and nothing else happens. If it fails with ENOSPC, the 120 bytes are cut off again, the descriptor is closed, and standard error gets "tessaro: Cannot write the journal: No space left on device; it ends with the line before this one", with the middle part being whatever the system's error text is.

The loop in writeWhole has four cases to separate. A positive count moves the position forward. EINTR means the call was interrupted before it wrote anything, so the loop tries again; today a line hit by that is simply lost. Any other errno is final and is returned. A count of 0 for a non-empty request should not occur on a regular file, but repeating it could go on forever, so I return EIO there.

After a failure I have to choose between continuing with later lines and stopping. Continuing would keep more records when the shortage is brief, and that is a real cost of stopping. However, a journal with a hole in the middle followed by a normal end line looks complete to whoever reads it. If the journal stops at the first line it cannot take, it holds an unbroken sequence from the start and has no end line, which is also how the journal of a killed run looks. A reader has to cope with that form anyway.

Stopping also fits the state that the class already has. writeLine returns at once when m_fd is negative, so closing the descriptor and setting m_fd to -1 is enough to silence every later call, and the message appears once without another member to remember it. I do not want to reuse m_journalError for this, because the class documents journalError() as the reason the journal could not be opened. A write failure hours later is a different matter, and a caller probably looks at that accessor only near the start.

Cutting the partial line relies on the file's end being the end of what was just written. cutTail takes the size from fstat and truncates it by the number of bytes that writeWhole counted. This is right if the journal is opened for appending and no other process writes to it; both are probably so, since the journal's name carries the start time and the process number, but the open flags should be checked. If fstat or ftruncate fails, the half line stays, and the message says that the last line is cut short instead of claiming a clean end. Because the journal is closed in both cases, nothing can be glued onto that half line.

Some failures do not show in ::write at all. A network file system can accept the data and report an exceeded quota only when the data is flushed, and a failing local disk behaves in a similar way. So after the end line runEnded calls fsync once and reports an error from it. Syncing after every line would give earlier notice, but it would make each step wait for the disk, and one sync per run is enough to learn that the record is damaged.

The sync needs its own care with errno. EINTR is retried. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no syncing, which says nothing about whether the lines were stored, so those count as success and a user on such a mount does not get a false alarm. For a real error, the message says that the last lines may be missing, because at that point I cannot tell which ones were lost.

I keep the descriptor open after a successful sync in runEnded. The class also records refusals and downloads that belong to no running step, and some of those may arrive after the end line, so closing there could lose them. The destructor therefore remains the place that closes the journal, and it now looks at the result of ::close, which is the last chance for a delayed write error to appear. EINTR from ::close is ignored there, since it does not show that any data was lost, and calling ::close again could hit a descriptor number that is already in use for something else.

The message goes to standard error and does not depend on m_quiet. In runEnded, m_quiet guards the summary line, which is ordinary output, whereas the failure to write the test report is printed to standard error unconditionally. A damaged journal belongs with the second kind. I let both pass through one small function, complain, so that the "tessaro: " prefix is written in one place; the text printed for a failed report stays exactly as it is.

The exit status does not change. runEnded receives it as an argument, and the session passes its own m_exitStatus, so the value is already decided when the last line is written. Turning a journal failure into a failed run would also be a decision about policy, since the pages themselves may all have loaded well. The JSON of the lines does not change either: writeLine serialises them as before, and a run whose writes all succeed produces the same journal.

One weakness remains that the comment in writeLine should state honestly. If the system takes a line in parts and the process is killed between two of those writes, half a line stays in the file. This can happen only when a short write has already occurred, so the usual case is still one write per line, and the reworded comment says so. Writing to a temporary file and renaming it would avoid this, but it would defeat a journal that has to be readable while the run is going on.

A test can provoke the failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the journal's current size, the next line is written partly and the following ::write fails with EFBIG. The test should check that the file ends with a newline, that each of its lines parses as JSON, and that raising the limit and ending further steps adds nothing. It should also capture standard error and find exactly one journal message, with quiet set to true. A second test with no limit should confirm that a normal run still finishes with its end line and prints no complaint.

@@ -6,8 +6,11 @@
 
 #include <QJsonDocument>
 #include <QSysInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,69 @@
     std::fputs((line + u'\n').toLocal8Bit().constData(), stdout);
     // Each line as it happens: a scheduler reading the output sees the run's progress.
     std::fflush(stdout);
+}
+
+// What goes wrong with the record itself, told in a quiet run too.
+void complain(const QByteArray& message) {
+    std::fprintf(stderr, "tessaro: %s\n", message.constData());
+}
+
+constexpr const char* kLinesMayBeMissing = "its last lines may be missing";
+
+// state: what the failure left of the journal.
+void complainOfJournal(int error, const char* state) {
+    complain("Cannot write the journal: " + QByteArray(std::strerror(error)) + "; " + state);
+}
+
+// Writes all of bytes, going on after a signal and after a write that took only a part.
+// Returns 0, or the errno of the write that failed; *written is how much got into the file.
+int writeWhole(int fd, const QByteArray& bytes, qsizetype* written) {
+    *written = 0;
+    while (*written < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + *written, size_t(bytes.size() - *written));
+        if (count > 0) {
+            *written += count;
+        } else if (count == 0) {
+            // No progress and no reason: trying again could go on forever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Takes the last length bytes off the file: the start of a line whose rest did not fit.
+// Returns whether whole lines only are left.
+bool cutTail(int fd, qsizetype length) {
+    if (length == 0) return true;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size < length) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, info.st_size - length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the file to the disk: some write errors (a quota of a network folder, a failing
+// disk) are reported only then. Returns 0, or the errno of the failure.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync says nothing about the lines.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Ends the journal early: with fd at -1 no later line is written, and this is told once.
+void giveUpJournal(int& fd, int error, const char* state) {
+    ::close(fd);
+    fd = -1;
+    complainOfJournal(error, state);
 }
 } // namespace
 
@@ -43,14 +109,25 @@
 }
 
 RunReport::~RunReport() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // The last chance to hear of a late write error; the descriptor is not closed twice.
+    if (::close(m_fd) != 0 && errno != EINTR) complainOfJournal(errno, kLinesMayBeMissing);
 }
 
 void RunReport::writeLine(const QJsonObject& line) {
     if (m_fd < 0) return;
     const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    // One write per line: a killed run leaves whole lines only.
-    [[maybe_unused]] ssize_t written = ::write(m_fd, bytes.constData(), bytes.size());
+    // One write per line, unless the system takes it in parts: a killed run leaves whole
+    // lines only, but for a kill between two such parts.
+    qsizetype written = 0;
+    const int error = writeWhole(m_fd, bytes, &written);
+    if (error == 0) return;
+    // No later line either: a journal with a gap would look complete, one without its last
+    // line does not.
+    const bool wholeLines = cutTail(m_fd, written);
+    giveUpJournal(m_fd, error,
+                  wholeLines ? "it ends with the line before this one"
+                             : "its last line is cut short");
 }
 
 void RunReport::runStarted(const RunInfo& info) {
@@ -133,6 +210,12 @@
                {QStringLiteral("skipped"), m_totals.skipped},
                {QStringLiteral("actionsFailed"), m_totals.actionsFailed},
                {QStringLiteral("exitStatus"), exitStatus}});
+    // Once a run, not once a line: no step waits for the disk. The journal stays open for
+    // what may still come after the run.
+    if (m_fd >= 0) {
+        const int error = syncFile(m_fd);
+        if (error != 0) giveUpJournal(m_fd, error, kLinesMayBeMissing);
+    }
     if (!m_junitPath.isEmpty()) {
         try {
             const ReportSuite suite{m_info.folder,
@@ -145,7 +228,7 @@
                                     m_info.folder};
             writeFileAtomically(m_junitPath, junitXml(suite, m_records, m_failedActions, duration));
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "tessaro: %s\n", e.what());
+            complain(e.what());
         }
     }
     if (!m_quiet) printLine(summaryLine(m_totals, exitStatus, duration));
